When a page in the address box link tests fails to load, or its icon does not come, the test log says only that a condition was false. It does not say where the page was, whether it was still loading, or what the box showed, so a failure on a slow machine cannot be read from the log. Please make the failure text of the page-load checks and the favicon checks say in plain words what the box and the page show: text, icon, hint, address, title and loading state. What the checks accept and how long they wait should stay the same.

The page-load checks in these tests are written as a plain `QVERIFY(loaded(...))`. The `loaded` helper waits up to 20000 ms for two things at once: the host is no longer busy, and `LocationURL()` equals the wanted address. When the wait runs out, QtTest prints the source text of the expression and says that it was false. The log therefore cannot tell a page that is still loading from one that finished at a slightly different address, and those two failures have quite different causes.

The favicon test has the same gap twice more. `QTRY_VERIFY_WITH_TIMEOUT` on the host's icon reports only that the icon stayed null. The comparison of `ShownIcon().kind` with `AddressIcon::Favicon` involves a plain enum that QtTest has no names for, so at best a number is printed. The test also creates a `QSignalSpy` on `pageIconChanged`, and its count would say whether the link announced any icon at all, yet the failure text of the icon wait does not include it.

I want one sentence that describes the linked pair, and `LinkedBox` is the natural owner because it holds both the box and the host. `onScreen()` gives the box's text, icon and hint, then the page's address, title and loading state. `notLoaded()` puts the wanted address in front of that sentence. Building the text separately in each test would be shorter at first, but the wordings would drift apart. I leave `loaded` as a plain predicate, since it knows nothing of the box.

The icon needs words, so `iconInWords` names the kinds that matter most beside a web address: no icon, the page's own, the program's and the plain web page icon. Any other kind falls back to its number. That fallback does get used: `AddressIcon` classes a `file://` address as `File`, so a failure in one of the tests that open local files probably reads "an icon of kind 2". That is acceptable there, because the icon is not what those tests are about.

Two details of the formatting matter. First, addresses can hold percent escapes, and chained `arg()` calls would take the `%2` in a `%2F` from an earlier argument as a place to fill. Passing all the strings to one `arg()` call avoids this, because inserted text is not scanned again. Second, I don't want to depend on `QVERIFY2` evaluating its condition before its message. If the message were built first, it would describe the state before the wait. Storing the result of `loaded` in `arrived` first makes the order certain.

For the icon wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms, and it only reads the message once the waiting is over. The message includes the spy's count. Zero changes suggests that the engine or the link never announced an icon, while a count above zero with a null icon points at the host. I do not turn that count into a check of its own, because how often the signal fires is not something this test has settled.

Take a favicon run where the box falls back to the generic icon, so `kind` is `WebPage` while `Favicon` is expected. Today the log has, at best, the numbers 7 and 5. With the new text it says that the box shows the address beside the plain web page icon, and it gives the hint, the page's address, its title "Iconed" if that has arrived, and "not loading" if the page has finished. Likewise, a page stuck halfway gives only a false `loaded(*linked.host, page)` today, whereas the new message names the wanted address and ends in "loading".

The conditions themselves do not change: each check still passes and fails on the same state as before. The comparison of the hint with "Hinted Page" stays a `QCOMPARE`, because it already prints both strings. No new test case is needed, since the messages only appear when a check fails. What deserves care in review is that every condition and timeout is carried over exactly.

@@ -21,6 +21,23 @@
     return QTest::qWaitFor([&] { return !host.Busy() && host.LocationURL() == url; }, 20000);
 }
 
+// The icon beside the box's text, in words for the message of a failed check.
+QString iconInWords(const AddressIcon &icon)
+{
+    switch (icon.kind) {
+    case AddressIcon::None:
+        return QStringLiteral("no icon");
+    case AddressIcon::Favicon:
+        return QStringLiteral("the page's own icon");
+    case AddressIcon::AppIcon:
+        return QStringLiteral("the program's icon");
+    case AddressIcon::WebPage:
+        return QStringLiteral("the plain web page icon");
+    default:
+        return QStringLiteral("an icon of kind %1").arg(static_cast<int>(icon.kind));
+    }
+}
+
 // A box and a host side by side, linked as a page of the window would be.
 struct LinkedBox
 {
@@ -37,6 +54,20 @@
         window.resize(600, 400);
         window.show();
         box->SetBrowserHost(link);
+    }
+
+    // What the box and the page show, for the message of a failed check. One
+    // arg() call fills every place, so a %2F in an address stays as it is.
+    QString onScreen() const
+    {
+        return QStringLiteral("the box shows \"%1\" beside %2, hint \"%3\"; the page is \"%4\", title \"%5\", %6")
+            .arg(box->currentText(), iconInWords(box->ShownIcon()), box->toolTip(), host->LocationURL(),
+                 host->LocationName(), host->Busy() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    }
+
+    QString notLoaded(const QString &url) const
+    {
+        return QStringLiteral("\"%1\" did not load: %2").arg(url, onScreen());
     }
 
     void enter(const QString &text)
@@ -66,7 +97,8 @@
         linked.box->AutoNavigateOnLoad = true;
         linked.box->Loaded();
         QCOMPARE(linked.box->currentText(), start);
-        QVERIFY(loaded(*linked.host, start));
+        const bool arrived = loaded(*linked.host, start);
+        QVERIFY2(arrived, qPrintable(linked.notLoaded(start)));
         UserStore::user().deleteValue(StoreKeys::Main, StoreKeys::StartPage);
     }
 
@@ -79,7 +111,8 @@
         linked.box->AutoNavigateOnEnterKey = true;
         linked.box->ShowSiteToolTip = true;
         linked.enter(page);
-        QVERIFY(loaded(*linked.host, page));
+        const bool arrived = loaded(*linked.host, page);
+        QVERIFY2(arrived, qPrintable(linked.notLoaded(page)));
         QCOMPARE(linked.box->toolTip(), QStringLiteral("Hinted Page"));
     }
 
@@ -126,10 +159,14 @@
         linked.box->ShowFavicon = true;
         QSignalSpy iconChanged(linked.link, &AddressComboBrowser::pageIconChanged);
         linked.host->Navigate(page);
-        QVERIFY(loaded(*linked.host, page));
-        QTRY_VERIFY_WITH_TIMEOUT(!linked.host->icon().isNull(), 10000);
+        const bool arrived = loaded(*linked.host, page);
+        QVERIFY2(arrived, qPrintable(linked.notLoaded(page)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!linked.host->icon().isNull(),
+                                  qPrintable(QStringLiteral("no page icon after %1 changes: %2")
+                                                 .arg(QString::number(iconChanged.size()), linked.onScreen())),
+                                  10000);
         linked.enter(page);
-        QCOMPARE(linked.box->ShownIcon().kind, AddressIcon::Favicon);
+        QVERIFY2(linked.box->ShownIcon().kind == AddressIcon::Favicon, qPrintable(linked.onScreen()));
         const QImage shown = linked.box->ShownIcon().icon.pixmap(16, 16).toImage();
         QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::red));
     }
